Several link table tests repeat the same database steps by hand: they run SQL beside the box, mark the current record as new and store it, and ask for a plate's owner or its number of wells. The setup statements also drop the exit status of sqlite3. A statement that fails can therefore go unnoticed, and a surplus-row test may pass without any surplus rows. Please state these shared steps once, and make a failed setup statement fail the test and show what sqlite3 said. Every existing expectation should stay as strict as it is.

The tests that change the database behind the box's back all call `db.sqlite.sql(..., nullptr)`. That call returns the exit status of sqlite3, and here the status is dropped in four places. Because the output pointer is null, the program's error text is lost as well. So a setup statement can fail without a trace, and the test simply carries on with a database that is not the one it describes.

The clearest case is the test that drops surplus rows. It inserts a second row for copy 1 and a row for copy 9, then writes three samples and expects `7|0|s0`, `7|1|s1` and `7|2|s2`. Suppose the two inserts named a table that does not exist. Plate 7 would keep wells 0 and 1, the write would fill those two and add copy 2, and the query would print exactly the same three lines. The test would pass without one surplus row ever having existed.

The test with the refused deletion has a similar hole. If only its second insert failed, plate 7 would hold copies 0, 1 and 1, the write would add copy 2, and the count would still be 4. With the status checked, sqlite3's non-zero exit is compared with 0 and the test fails, naming the statements and printing what the program answered. When the inserts succeed, as they should, the status is 0 and the test goes on as it does today.

The second kind of repetition is the write itself. Three tests call `MarkCurRecordAsNew()` and then `StoreNewItems(TRUE, FALSE)`, yet the reason for the first call is explained in just one of them: a loaded record does not count as new. A reader who starts at one of the other two tests has to work that out. The pair belongs in `DbFixture` as `storeCurrent()`, with the explanation beside it.

The failed-write test also clears `script.messages` between marking and storing, because it later looks for "wells are locked" in `messages[0]`. I keep that order inside `storeCurrent()`: mark, clear, store. The alternative is to clear in the test before calling the helper, but then any message raised by the marking would count as one from the write. The two other tests make no check on messages, so the clearing costs them nothing.

The result of the store has to reach the test, since two callers assert that it succeeds and one expects it to fail. `storeCurrent()` therefore returns the `BOOL` from `StoreNewItems` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, which is weaker than what the callers have now. The test that types in a new record keeps its direct `StoreNewItems` call, because that record comes from `Save` and is never marked by hand.

For the setup statements I use `EXPECT_EQ` inside `runSql`. It records the failure without needing a return value that callers could ignore again, which is the weakness I want to remove. The test continues after such a failure, but it is already marked as failed, and the first message points to the real cause. `SqliteOdbc` treats status 0 as success for the schema too, so the comparison follows the same rule.

The queries are the last repetition. The owner of plate 7 is asked for twice with the same text, and the number of wells three times, for plates 8, 7 and 9. `ownerInDb` and `wellCountInDb` take the plate number and build the same SQL from it. For plate 7, `wellCountInDb(7)` sends `SELECT count(*) FROM Wells WHERE PlateID = 7;` and still gives `4\n` where the surplus row stays. I leave the trailing newline in the result instead of parsing a number, because an error text from sqlite3 then shows up in the comparison and does not turn into an exception from a conversion.

I considered putting the status check into `SqliteOdbc::sql` itself, but that class returns the status so that its users can decide, and other tests probably rely on calling it freely. The need here belongs to this fixture. I also leave the longer query that lists PlateID, Copy and Sample where it is, since it occurs once and its columns explain the expected text next to it.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that each expected value stays literally the same: `carl\n` and `ann\n` for the owner, and `1\n`, `4\n` and `3\n` for the wells. The trigger in the failed-write test has a semicolon inside its body, but it goes to sqlite3 as the same string as before, so the stricter check should accept it.

@@ -143,6 +143,31 @@
     {
         const CComboRecord* rec = fx.box->GetRecord(index(name));
         return rec ? rec->m_strs[std::size_t(2 + copy)].m_strValue : "?";
+    }
+    // Changes the database beside the box, as another program would. A statement that fails is
+    // reported here, since the checks after it could pass without the rows it was to make.
+    void runSql(const std::string& statements)
+    {
+        std::string output;
+        EXPECT_EQ(sqlite.sql(statements, &output), 0) << statements << "\n" << output;
+    }
+    // Writes the current record. A loaded record does not count as new, so it has to be marked for
+    // StoreNewItems to write it. The messages left afterwards are those of the write alone.
+    BOOL storeCurrent()
+    {
+        fx.box->MarkCurRecordAsNew();
+        fx.script.messages.clear();
+        return fx.box->StoreNewItems(TRUE, FALSE);
+    }
+    // What the database, not the box, holds for a plate: one value and a line end, as sqlite3
+    // prints them.
+    std::string ownerInDb(int plate)
+    {
+        return sqlite.query("SELECT Owner FROM Plates WHERE PlateID = " + std::to_string(plate) + ";");
+    }
+    std::string wellCountInDb(int plate)
+    {
+        return sqlite.query("SELECT count(*) FROM Wells WHERE PlateID = " + std::to_string(plate) + ";");
     }
 };
 
@@ -354,7 +379,7 @@
     DbFixture db;
     db.fx.start();
     // A second row for copy 1 and one for a copy the table does not have.
-    db.sqlite.sql("INSERT INTO Wells VALUES(7, 1, 'dup'); INSERT INTO Wells VALUES(7, 9, 'stray');", nullptr);
+    db.runSql("INSERT INTO Wells VALUES(7, 1, 'dup'); INSERT INTO Wells VALUES(7, 9, 'stray');");
     // Plate 7 now has wells 0, 1, 1 and 9. After the write, rows 0 and 1 carry new samples, 2 has
     // been added, and the extra 1 and the 9 are gone.
     const int i = db.index("A1");
@@ -362,27 +387,24 @@
     for (int c = 0; c < 3; ++c)
         db.fx.box->WriteCurStrValue(5, ("s" + std::to_string(c)).c_str(), 0, c);
     db.fx.box->WriteCurStrValue(2, "carl");
-    // A loaded record does not count as new, so it has to be marked for StoreNewItems to write it.
-    db.fx.box->MarkCurRecordAsNew();
-    ASSERT_TRUE(db.fx.box->StoreNewItems(TRUE, FALSE));
+    ASSERT_TRUE(db.storeCurrent());
     EXPECT_EQ(db.sqlite.query("SELECT PlateID, Copy, Sample FROM Wells WHERE PlateID = 7 ORDER BY Copy;"),
               "7|0|s0\n7|1|s1\n7|2|s2\n");
-    EXPECT_EQ(db.sqlite.query("SELECT Owner FROM Plates WHERE PlateID = 7;"), "carl\n");
-    EXPECT_EQ(db.sqlite.query("SELECT count(*) FROM Wells WHERE PlateID = 8;"), "1\n");
+    EXPECT_EQ(db.ownerInDb(7), "carl\n");
+    EXPECT_EQ(db.wellCountInDb(8), "1\n");
 }
 
 TEST(LinkTable, SurplusRowThatStaysEndsTheWalk)
 {
     DbFixture db;
     db.fx.start();
-    db.sqlite.sql("INSERT INTO Wells VALUES(7, 1, 'dup'); INSERT INTO Wells VALUES(7, 2, 'x2');", nullptr);
+    db.runSql("INSERT INTO Wells VALUES(7, 1, 'dup'); INSERT INTO Wells VALUES(7, 2, 'x2');");
     db.wellRows->allowDelete = false;
     db.fx.box->SelectRecord(db.index("A1"));
-    db.fx.box->MarkCurRecordAsNew();
-    ASSERT_TRUE(db.fx.box->StoreNewItems(TRUE, FALSE)); // returns instead of looping
+    ASSERT_TRUE(db.storeCurrent()); // returns instead of looping
     // Copies 0, 1, 1 and 2 make four rows. The refused deletion leaves the extra one, and every
     // copy already has a row, so the count stays 4.
-    EXPECT_EQ(db.sqlite.query("SELECT count(*) FROM Wells WHERE PlateID = 7;"), "4\n");
+    EXPECT_EQ(db.wellCountInDb(7), "4\n");
 }
 
 TEST(LinkTable, FailedWriteLeavesTheDatabaseAsItWas)
@@ -390,20 +412,17 @@
     DbFixture db;
     db.fx.start();
     // Plate 7 has wells 0 and 1, so writing copy 2 needs an insert, which the trigger aborts.
-    db.sqlite.sql(
-        "CREATE TRIGGER NoWells BEFORE INSERT ON Wells BEGIN SELECT RAISE(ABORT, 'wells are locked'); END;",
-        nullptr);
+    db.runSql(
+        "CREATE TRIGGER NoWells BEFORE INSERT ON Wells BEGIN SELECT RAISE(ABORT, 'wells are locked'); END;");
     db.fx.box->SelectRecord(db.index("A1"));
     db.fx.box->WriteCurStrValue(2, "changed");
     db.fx.box->WriteCurStrValue(5, "new", 0, 2);
-    db.fx.box->MarkCurRecordAsNew();
-    db.fx.script.messages.clear();
-    EXPECT_FALSE(db.fx.box->StoreNewItems(TRUE, FALSE));
+    EXPECT_FALSE(db.storeCurrent());
     ASSERT_FALSE(db.fx.script.messages.empty());
     EXPECT_NE(db.fx.script.messages[0].find("wells are locked"), std::string::npos);
     // The new owner must not stay behind when the wells fail: plate and wells are written together
     // or not at all.
-    EXPECT_EQ(db.sqlite.query("SELECT Owner FROM Plates WHERE PlateID = 7;"), "ann\n");
+    EXPECT_EQ(db.ownerInDb(7), "ann\n");
     // The record stays marked as new, so its changes still count as unwritten.
     EXPECT_TRUE(db.fx.box->IsNewRecord(db.index("A1")));
 }
@@ -434,7 +453,7 @@
     EXPECT_EQ(db.sqlite.query("SELECT PlateID, Name, Owner FROM Plates WHERE PlateID = 9;"), "9|C3|dee\n");
     // No sample was typed, yet each of the three copies gets a row, with PlateID 9 taken from the
     // plate through the search key.
-    EXPECT_EQ(db.sqlite.query("SELECT count(*) FROM Wells WHERE PlateID = 9;"), "3\n");
+    EXPECT_EQ(db.wellCountInDb(9), "3\n");
 }
 
 TEST(LinkTable, FirstRecordAdjustedOnlyWhenTheDatabaseDiffers)
@@ -447,7 +466,7 @@
     EXPECT_TRUE(db.fx.box->GetRecord(0)->SameValues(before));
 
     // Another program changed the first record's row: the box is told, its record kept.
-    db.sqlite.sql("UPDATE Plates SET Owner = 'zed' WHERE PlateID = 7;", nullptr);
+    db.runSql("UPDATE Plates SET Owner = 'zed' WHERE PlateID = 7;");
     EXPECT_TRUE(db.fx.box->AdjustFirstRecord(FALSE));
     // TRUE reports the difference but the record still holds ann, so a caller that wants the new
     // values has to read them again.
